CreateProcessW finds a program only when the caller spells out its full file name. A program that asks for "addrbook", or for a device path whose last part has no extension, gets ERROR_FILE_NOT_FOUND although the .exe is there. A name without an extension should also find the program of that name ending in .exe, whether it is built in or an executable file of the device. Whatever the name finds as written must still win, and names with an extension must start what they start today. isBuiltIn should give the answer that matches what CreateProcessW would really start.

CreateProcessW makes two lookups with the image name, and both use it exactly as the caller wrote it. First it derives a key with builtInKey and searches r.programs for that key. If no callable program comes out of that, it passes the same name to executablePath, and when that yields nothing it sets ERROR_FILE_NOT_FOUND and returns FALSE. Nothing between the two lookups considers that a caller may have left off the extension.

The built-in programs are registered under full file names. The address book, for example, is registered as u"addrbook.exe". A caller that passes u"addrbook" therefore asks for a key that the map does not hold. The same happens with files of the device: if \Windows\view.exe exists, the image name u"view" leads to \Windows\view and then \view, and neither of them is that file. Leaving off ".exe" is a common habit in code written for this kind of API, so the failure is an awkward one for ported programs.

The wanted rule is small, but its order matters. The simplest approach is to append ".exe" to the name up front when it has no extension. That would break something that works today, because an executable file on the host side often has no extension at all, and a caller can start it now under its plain name. So the name as written has to be tried first, and the name with ".exe" can only be a second attempt.

The second question is how the two lookups interleave. One option is to try both spellings among the built-ins and afterwards both spellings among the files. Then a file \Windows\probe, which u"probe" starts today, would lose to a built-in registered as probe.exe. I want the written name to be exhausted completely before the extension comes into play. The order is therefore the built-in as written, the file as written, the built-in with ".exe", and finally the file with ".exe".

That order suggests one function that yields the spellings and another that walks over them. programNames returns the given name and, where it applies, the name with ".exe" appended. findProgram loops over these names, asks findBuiltIn first and executablePath second, and returns the first hit. executablePath itself can stay as it is, since it takes one name and looks for that name. Only its comment needs a remark that the extension is handled elsewhere.

What counts as having no extension needs care. I only look at the part after the last backslash, so a dot in a folder name does not matter: \My.Files\view has no extension and gets a second spelling, \My.Files\view.exe. A dot anywhere in the last part means the name is left alone. That covers view.exe, setup.1 and also a name with a trailing dot such as "view.", which gives a caller a way to insist on the exact name. A path that ends in a backslash has no file part, so it gets no second spelling either.

Take u"addrbook" with the address book registered and no file of that name on the device. Under the present lines the map search finds no entry, builtIn stays empty, executablePath finds nothing, and the call fails with ERROR_FILE_NOT_FOUND. Under the new lines programNames gives "addrbook" and "addrbook.exe". The first spelling fails in both lookups just as it does now, and the second one finds the registered program, so the call goes on to start it.

Now take u"view" on a device that has both an executable file \view and an executable file \Windows\view.exe. Today the lookup goes to \Windows\view, finds nothing, and then takes \view in the root. The new order gives the same result, because executablePath tries both folders for "view" before "view.exe" is considered. Only if \view were absent would \Windows\view.exe start, and that is a case that fails today. No image name that is found at present ends up at a different program.

isBuiltIn has to follow, otherwise it would say no for u"addrbook" while CreateProcessW runs the built-in. Trying both spellings in the map alone would go wrong the other way: with a file \Windows\probe and a built-in probe.exe, it would say yes for u"probe" although the file starts. I let isBuiltIn use findProgram too, so there is one resolution and the two functions cannot drift apart. The price is that isBuiltIn may now look at the device's files when the written name is not a built-in, which seems acceptable for a question asked this rarely.

One corner of isBuiltIn changes along with that. Today it tests r.programs.contains, so a name registered with an empty BuiltInProgram counts as built in. CreateProcessW already disregards such an entry, because its !builtIn test sends it on to the files. With the shared lookup, isBuiltIn reports false there as well, which agrees with what would start. The registrations I know of all pass a lambda, so this should affect nobody in practice.

Locking stays in the established shape. findBuiltIn takes r.lock only for the map search and returns a copy of the program, so the lock is already released when executablePath touches the file system and when the program finally runs. A program can still be replaced by registerBuiltIn between the two spellings, but each search sees a consistent map, and the copy that was taken stays valid whatever happens to the entry afterwards.

In CreateProcessW the failure branch moves ahead of the split between built-ins and files, because findProgram answers for both at once. The error code remains ERROR_FILE_NOT_FOUND, and it is set before any process is spawned. The rest of the function reads a local builtIn, so I keep that variable and fill it from the result. The host path that becomes argv's first element is now the path that was actually found, so a program started as u"view" sees its real file name with the extension.

I considered making registerBuiltIn store a second key without the extension. That would serve the built-ins cheaply, but it does nothing for device files. It would also make the short name as strong as an exact one, so the built-in would beat a file that carries the short name. A later registration under the short name itself would then collide with the alias as well. Resolving the name at lookup time avoids all of this.

Tests should pin the order as well as the success. With Probe.exe registered, u"probe" and u"\\Windows\\probe" should start it and make isBuiltIn true, while u"\\Program Files\\probe.exe" stays false as it is expected to be now. An executable file \Windows\probe should win over that built-in for u"probe", and isBuiltIn should then be false. A file with the .exe extension should start from its plain name, both bare and inside a folder whose name contains a dot. Finally, u"probe." and an unknown name without an extension should still fail with ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,8 @@
 /*
  * Starts programs for CreateProcessW and opens URIs on the host. A program name is looked up among
- * the registered built-ins first, then as an executable file of the device; either way a detached
+ * the registered built-ins first, then as an executable file of the device. A name without an
+ * extension that finds neither is looked up once more, in the same order, with ".exe" added. For
+ * built-ins and files alike a detached
  * thread finishes the ProcessObject behind the handle with the exit code. The registry, guarded by
  * its own lock, holds the built-ins, the URI opener and the count of built-ins still running.
  * Programs and openers are copied out under that lock and called after it is released, so they may
@@ -45,6 +47,22 @@
         }
     }
     return out;
+}
+
+// The names to look a program up under, in the order they are tried: the name as given and, when
+// its last component has no extension, that name with ".exe" added.
+std::vector<std::u16string> programNames(const std::u16string& imageName) {
+    std::vector<std::u16string> names{imageName};
+    // Only the last component counts: \My.Files\view has no extension although its folder has a
+    // dot.
+    const std::size_t separator = imageName.rfind(u'\\');
+    const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    // A path that ends in a backslash names no file. Any dot, even a trailing one, means that the
+    // caller wants exactly this name.
+    if (start < imageName.size() && imageName.find(u'.', start) == std::u16string::npos) {
+        names.push_back(imageName + u".exe");
+    }
+    return names;
 }
 
 struct Registry {
@@ -83,6 +101,22 @@
     return name;
 }
 
+// A copy of the built-in program registered for exactly this name, empty when there is none. The
+// lock is released on return, so the caller may run the copy or search the device's files.
+BuiltInProgram findBuiltIn(std::u16string_view imageName) {
+    auto key = builtInKey(imageName);
+    if (!key) {
+        return nullptr;
+    }
+    Registry& r = registry();
+    std::lock_guard lock(r.lock);
+    auto it = r.programs.find(*key);
+    if (it == r.programs.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
 // The arguments must not be empty: the first is the program, looked up on the PATH when it has no
 // slash. With `started` the call returns once the child is spawned and leaves the caller to reap
 // it; without, it waits and is true only for exit code 0.
@@ -115,6 +149,7 @@
 }
 
 // The host file of a device executable: a name without a folder in \Windows, then in the root.
+// The name is taken as it stands; findProgram tries it with the extension added.
 std::optional<std::filesystem::path> executablePath(const std::u16string& imageName) {
     std::vector<std::u16string> candidates;
     if (imageName.find(u'\\') == std::u16string::npos) {
@@ -135,6 +170,28 @@
     return std::nullopt;
 }
 
+// What an image name stands for: a built-in program or, when `builtIn` is empty, the executable
+// file `host`.
+struct Program {
+    BuiltInProgram builtIn;
+    std::filesystem::path host;
+};
+
+// The program CreateProcessW starts for `imageName`; none when nothing matches.
+std::optional<Program> findProgram(const std::u16string& imageName) {
+    // Built-ins and files are both searched for one name before the next name is tried. So a file
+    // \Windows\probe is still what "probe" starts when a built-in probe.exe is registered.
+    for (const std::u16string& name : programNames(imageName)) {
+        if (BuiltInProgram builtIn = findBuiltIn(name)) {
+            return Program{std::move(builtIn), {}};
+        }
+        if (auto host = executablePath(name)) {
+            return Program{nullptr, std::move(*host)};
+        }
+    }
+    return std::nullopt;
+}
+
 DWORD nextProcessId() {
     static std::atomic<DWORD> next{0x1000};
     return next.fetch_add(4);
@@ -149,10 +206,10 @@
 }
 
 bool isBuiltIn(std::u16string_view imageName) {
-    auto key = builtInKey(imageName);
-    Registry& r = registry();
-    std::lock_guard lock(r.lock);
-    return key && r.programs.contains(*key);
+    // The same search as in CreateProcessW, so that the answer holds for what would be started: a
+    // file found under the name as given hides a built-in found only with ".exe" added.
+    auto program = findProgram(std::u16string(imageName));
+    return program && program->builtIn;
 }
 
 void setHostOpener(HostOpener opener) {
@@ -201,22 +258,16 @@
     std::u16string image(imageName);
     std::u16string arguments = commandLine != nullptr ? std::u16string(commandLine) : std::u16string();
 
-    process::BuiltInProgram builtIn;
-    if (auto key = process::builtInKey(image)) {
-        process::Registry& r = process::registry();
-        std::lock_guard lock(r.lock);
-        if (auto it = r.programs.find(*key); it != r.programs.end()) {
-            builtIn = it->second;
-        }
-    }
+    auto program = process::findProgram(image);
+    if (!program) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    process::BuiltInProgram builtIn = std::move(program->builtIn);
     pid_t pid = 0;
     if (!builtIn) {
-        auto host = process::executablePath(image);
-        if (!host) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        std::vector<std::string> argv{host->string()};
+        // The path of the file that was found, so with the extension even if the caller left it out.
+        std::vector<std::string> argv{program->host.string()};
         if (!arguments.empty()) {
             // The whole command line goes as one argument; it is not split at spaces.
             argv.push_back(crt::toUtf8(arguments));
